The tests of the Intel, Motorola and Tek writers check long runs only by the first few characters of each line. The data digits, the checksums and most of each record therefore go unverified as soon as a record is too long to spell out. Make the tests confirm that the text these writers produce gives back the same bytes at the same addresses, with valid counts and checksums, for both the short cases and the long runs. Also cover an Intel run handed over in several calls, and Motorola records shorter than the maximum.

The short cases of the Intel, Motorola and Tek tests compare the whole text with a literal, which is a strong check. The long runs cannot be spelled out that way, so they go through heads, which keeps only the first width characters of each line. For Intel that width is 9, for Motorola 10 and for Tek 7.

That leaves most of a long record unexamined. In IntelRecordBoundaries the first record starts with :FAFF0000, so it holds 250 data bytes. Its line has 9 characters of head, 500 data digits and 2 checksum digits, and the present check reads only the first 9 of these 511 characters. A writer that took the second record's data from the wrong offset, or summed only part of a long record, would still satisfy the expected string.

There is also a weakness in heads itself. If the text does not end in CR LF, find returns npos, and e + 2 wraps around to 1. The loop then starts again from position 1 and never ends, while h keeps growing. A writer that loses its last line end would therefore hang the test instead of failing it.

I want to read the records back. A small reader for each of the three formats turns the text into a map from full address to byte, and the test compares this map with the run placed at its output address. That one comparison covers data, order, addresses and completeness, however long the run is. The reader also checks the count and checksum fields of each record, because a loading program depends on them.

The obvious alternative is to build the expected text with wrec and compare strings. I reject it, because wrec is described as shared by the format writers, so a fault in it would appear on both sides and cancel out. The readers take digits through hex_val instead, which goes in the other direction. Longer literals are no better: nobody can review a line of 511 characters by eye.

The splitting of lines moves into one helper that reports a missing CR LF and stops, and heads is built on it. For lines at least as long as the requested width, heads gives the same string as before, so the three existing expectations on heads stay as they are. The read-back comes in addition to them, since the exact cut into records is a separate fact from the bytes that the records load.

For Intel the reader needs the bases in force before the text, so it takes an intel_wstate and updates it from the 02 and 04 records. A segment record with value 1000 means seg 1, which matches the state the table expects after the run at 0xFFFE. Each data byte lands at the sum of both bases, shifted by 16, plus the record's 16-bit address. At the end the reader's state must equal the one wr_intel left behind, so a state that drifts from the emitted records shows up.

The run of 600 bytes at 0xFF00 shows the difference. Today the check sees the five heads, with counts FA, 06, 02, FA and 5E. With the reader, the first record loads bytes at 0xFF00 to 0xFFF9, the second at 0xFFFA to 0xFFFF, the segment record moves the base, and the last two fill 0x10000 to 0x10157. The data counts are 250, 6, 250 and 94, which add up to 600, and every one of those bytes is compared.

The state exists so that a run can follow another, but the table tests only single calls from a given state. I therefore also write 600 bytes in pieces of 1, 7, 250 and 600, from starts just below 64 KiB, 1 MiB and 32 MiB. The pieces may cut the records differently, so I do not compare the texts with each other. I compare what the joined text loads, and that must not depend on the cut.

For Motorola the reader follows the block structure: a header, data records of one type, then the end record whose digit makes 10 with the data type. It also requires the type to be the smallest that holds the record's address. Because it expects a closed block at the end, the boundary test has to append the text of wr_motorola_end before reading. One detail matters here: the S1 record at 0xFFC0 holds 250 bytes and so runs past 0xFFFF, and the reader simply counts on from the start address.

The rec parameter of wr_motorola has no test at all in these cases, which all use the default. Its declaration promises the text of one call for each rec bytes. I pin exactly that for 1, 16, 33, 249 and 250 bytes a record, at starts where the type changes from S1 to S2 and from S2 to S3. Comparing the texts is right here, because the promise is about the text itself, and the read-back then confirms the bytes as well.

Tek uses digit sums instead of byte sums. In /0100030461626318 the header digits 1 and 3 give 04, and the data digits 6, 1, 6, 2, 6 and 3 give 24, which is 18 in hex. For 250 data bytes the sum no longer fits in two digits, so the field probably holds its low 8 bits, and the reader masks accordingly. The addresses stop at 0x10000, so the expected map is cut there: the run at 0xFFFE keeps two of its three bytes, and the run at 0x10000 loads nothing.

The Intel limit works the same way at 32 bits. The case at 0xFFFFFFFF with data 1122 must load only 0x11, and the one at 0x100000000 must give an empty map. The helper that places a run therefore takes an exclusive end, with 32 bits as its default and 0x10000 passed for Tek.

The readers have to fail cleanly on bad text, or they would repeat the flaw in heads. A line with the wrong mark or a length that disagrees with its count is reported and skipped. An address loaded twice is a failure of its own, since a plain assignment into the map would hide it. Each line is set as the trace, so a failure names the record concerned. Straight hex has no addresses, counts or sums, so I leave its cases alone.

@@ -1,9 +1,13 @@
 // The format writers on their own: a run at an output address in, the text
-// of its records out, with the state a format carries from run to run.
+// of its records out, with the state a format carries from run to run. The
+// records are also read back here, to the bytes and addresses they load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,132 @@
 
 std::string text(char* t, int k) { return std::string(t, static_cast<size_t>(k)); }
 
+// The lines of a text without their CR LF, which each of them must have.
+std::vector<std::string> lines(const std::string& s) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at < s.size();) {
+    const size_t e = s.find("\r\n", at);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no line end after " << s.substr(at);
+      break;
+    }
+    v.push_back(s.substr(at, e - at));
+    at = e + 2;
+  }
+  return v;
+}
+
 // The first `width` characters of each line: the record's mark, count,
 // address and type, for runs too long to spell out.
 std::string heads(const std::string& s, size_t width) {
   std::string h;
-  for (size_t at = 0; at < s.size();) {
-    size_t e = s.find("\r\n", at);
-    h += s.substr(at, width) + " ";
-    at = e + 2;
-  }
+  for (const auto& l : lines(s)) h += l.substr(0, width) + " ";
   return h;
+}
+
+// What a text of records loads: each data byte at its full address.
+using image = std::map<uint64_t, uint8_t>;
+
+// The bytes of a run at oa, as far as they lie below `end`.
+image placed(uint64_t oa, const std::vector<uint8_t>& d, uint64_t end = uint64_t{1} << 32) {
+  image m;
+  for (size_t i = 0; i < d.size() && oa + i < end; i++) m[oa + i] = d[i];
+  return m;
+}
+
+// The n data bytes of one record into the image, no address twice.
+void load(image* m, uint64_t at, const uint8_t* d, int n) {
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, int{WRF_RECMAX});
+  for (int i = 0; i < n; i++)
+    EXPECT_TRUE(m->emplace(at + static_cast<uint64_t>(i), d[i]).second) << "loaded twice: byte " << i;
+}
+
+// The bytes a record line spells after its mark.
+std::vector<uint8_t> fields(const std::string& l, size_t mark) {
+  std::vector<uint8_t> v;
+  EXPECT_EQ((l.size() - mark) % 2, 0u) << l;
+  for (size_t i = mark; i + 1 < l.size(); i += 2) {
+    const int hi = hex_val(l[i]), lo = hex_val(l[i + 1]);
+    EXPECT_TRUE(hi >= 0 && lo >= 0) << "no digit pair at " << i << " of " << l;
+    v.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return v;
+}
+
+// Intel records: *st has the bases before the text, then those after it.
+image read_intel(const std::string& s, intel_wstate* st) {
+  image m;
+  for (const auto& l : lines(s)) {
+    SCOPED_TRACE(l);
+    const auto b = fields(l, 1);
+    if (l[0] != ':' || b.size() < 5 || b.size() != b[0] + 5u) {
+      ADD_FAILURE() << "not an Intel record";
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0u) & 0xFF, 0u);
+    const uint32_t at = b[1] * 256u + b[2];
+    if (b[3] == 0) {
+      EXPECT_LE(at + b[0], 0x10000u);
+      load(&m, ((uint64_t{st->lin} + st->seg) << 16) + at, b.data() + 4, b[0]);
+      continue;
+    }
+    EXPECT_TRUE(b[0] == 2 && at == 0 && (b[3] == 2 || b[3] == 4));
+    const uint32_t base = b.at(4) * 256u + b.at(5);
+    if (b[3] == 2) st->seg = base >> 12;
+    else st->lin = base;
+  }
+  return m;
+}
+
+// Motorola records, whole blocks: header, data of one type, end record.
+image read_motorola(const std::string& s) {
+  image m;
+  int type = -1;   // of the open block's data, 0 after its header, -1 outside
+  for (const auto& l : lines(s)) {
+    SCOPED_TRACE(l);
+    const auto b = fields(l, 2);
+    if (l[0] != 'S' || b.empty() || b.size() != b[0] + 1u) {
+      ADD_FAILURE() << "not a Motorola record";
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0u) & 0xFF, 0xFFu);
+    const int t = l[1] - '0';
+    if (t == 0) {
+      EXPECT_EQ(type, -1);
+      type = 0;
+    } else if (t >= 1 && t <= 3) {
+      EXPECT_TRUE(type == 0 || type == t);
+      type = t;
+      uint32_t at = 0;
+      for (size_t i = 1; i <= t + 1u; i++) at = (at << 8) | b.at(i);
+      EXPECT_EQ(t, at > 0xFFFFFF ? 3 : at > 0xFFFF ? 2 : 1);
+      load(&m, at, b.data() + t + 2, b[0] - t - 2);
+    } else {
+      EXPECT_EQ(type + t, 10);   // S9 ends S1, S8 ends S2, S7 ends S3
+      type = -1;
+    }
+  }
+  EXPECT_EQ(type, -1);
+  return m;
+}
+
+// Tek records: both sums are of the digits, not of the bytes.
+image read_tek(const std::string& s) {
+  auto digits = [](int sum, uint8_t v) { return (sum + (v >> 4) + (v & 15)) & 0xFF; };
+  image m;
+  for (const auto& l : lines(s)) {
+    SCOPED_TRACE(l);
+    const auto b = fields(l, 1);
+    if (l[0] != '/' || b.size() < 5 || b.size() != b[2] + 5u) {
+      ADD_FAILURE() << "not a Tek record";
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(b.begin(), b.begin() + 3, 0, digits), int{b[3]});
+    EXPECT_EQ(std::accumulate(b.begin() + 4, b.end() - 1, 0, digits), int{b.back()});
+    load(&m, b[0] * 256u + b[1], b.data() + 4, b[2]);
+  }
+  return m;
 }
 
 // The data digits, 16 bytes at a time where the bytes after the run may be
@@ -127,6 +247,10 @@
     EXPECT_EQ(over, c.over);
     EXPECT_EQ(st.seg, c.after.seg);
     EXPECT_EQ(st.lin, c.after.lin);
+    intel_wstate rd = c.before;
+    EXPECT_EQ(read_intel(text(t.data(), k), &rd), placed(c.oa, d));
+    EXPECT_EQ(rd.seg, st.seg);
+    EXPECT_EQ(rd.lin, st.lin);
   }
   char t[64];
   EXPECT_EQ(text(t, wr_intel_end(t)), ":00000001FF\r\n");
@@ -141,6 +265,32 @@
   int k = wr_intel(t.data(), 0xFF00, d.data(), 600, &st, &over);
   EXPECT_EQ(heads(text(t.data(), k), 9), ":FAFF0000 :06FFFA00 :02000002 :FA000000 :5E00FA00 ");
   EXPECT_FALSE(over);
+  intel_wstate rd;
+  EXPECT_EQ(read_intel(text(t.data(), k), &rd), placed(0xFF00, d));
+  EXPECT_EQ(rd.seg, st.seg);
+  EXPECT_EQ(rd.lin, st.lin);
+}
+
+TEST(FormatWriters, IntelInPieces) {
+  // The bases carried from call to call: however a run is cut, it loads
+  // the same, across 64 KiB, 1 MiB and 32 MiB.
+  const auto d = counting(600);
+  for (uint32_t oa : {0xFF00u, 0xFFF00u, 0x1FFFF00u})
+    for (int piece : {1, 7, 250, 600}) {
+      SCOPED_TRACE(testing::Message() << "at " << oa << " pieces of " << piece);
+      std::vector<char> t(static_cast<size_t>(wrf_room(piece)));
+      intel_wstate st, rd;
+      bool over = false;
+      std::string got;
+      for (int i = 0; i < 600; i += piece) {
+        const int n = std::min(piece, 600 - i);
+        got += text(t.data(), wr_intel(t.data(), oa + static_cast<uint32_t>(i), d.data() + i, n, &st, &over));
+      }
+      EXPECT_FALSE(over) << "below the last address";
+      EXPECT_EQ(read_intel(got, &rd), placed(oa, d));
+      EXPECT_EQ(rd.seg, st.seg);
+      EXPECT_EQ(rd.lin, st.lin);
+    }
 }
 
 struct sreccase {
@@ -167,14 +317,17 @@
     SCOPED_TRACE(want);
     srec_wstate st;
     std::string got;
+    image loaded;
     for (const auto& r : c.runs) {
       const auto d = bytes(r.second);
+      loaded.merge(placed(r.first, d));
       std::vector<char> t(static_cast<size_t>(wrf_room(static_cast<int>(d.size()))));
       got += text(t.data(), wr_motorola(t.data(), r.first, d.data(), static_cast<int>(d.size()), &st));
     }
     char t[64];
     got += text(t, wr_motorola_end(t, &st));
     EXPECT_EQ(got, want);
+    EXPECT_EQ(read_motorola(got), loaded);
   }
 }
 
@@ -186,6 +339,31 @@
   int k = wr_motorola(t.data(), 0xFFC0, d.data(), 300, &st);
   EXPECT_EQ(heads(text(t.data(), k), 10), "S0030000FC S1FDFFC000 S9030000FC S0030000FC S2360100BA ");
   EXPECT_EQ(st.type, 2);
+  char e[64];
+  EXPECT_EQ(read_motorola(text(t.data(), k) + text(e, wr_motorola_end(e, &st))), placed(0xFFC0, d));
+}
+
+TEST(FormatWriters, MotorolaShorterRecords) {
+  // Records of rec bytes: the text of one call for each rec bytes, over
+  // the change from S1 to S2 and from S2 to S3.
+  const auto d = counting(600);
+  for (uint32_t oa : {0xFF80u, 0xFFFF80u})
+    for (int rec : {1, 16, 33, 249, 250}) {
+      SCOPED_TRACE(testing::Message() << "at " << oa << " records of " << rec);
+      std::vector<char> t(static_cast<size_t>(wrf_room(600, rec)));
+      srec_wstate st, each;
+      std::string got = text(t.data(), wr_motorola(t.data(), oa, d.data(), 600, &st, rec));
+      std::string want;
+      for (int i = 0; i < 600; i += rec) {
+        const int n = std::min(rec, 600 - i);
+        want += text(t.data(), wr_motorola(t.data(), oa + static_cast<uint32_t>(i), d.data() + i, n, &each));
+      }
+      EXPECT_EQ(got, want) << "one call against many";
+      EXPECT_EQ(st.type, each.type);
+      char e[64];
+      got += text(e, wr_motorola_end(e, &st));
+      EXPECT_EQ(read_motorola(got), placed(oa, d));
+    }
 }
 
 struct tekcase {
@@ -208,6 +386,7 @@
     std::vector<char> t(static_cast<size_t>(wrf_room(static_cast<int>(d.size()))));
     bool over = false;
     int k = wr_tek(t.data(), c.oa, d.data(), static_cast<int>(d.size()), &over);
+    EXPECT_EQ(read_tek(text(t.data(), k)), placed(c.oa, d, 0x10000));
     EXPECT_EQ(text(t.data(), k), c.text);
     EXPECT_EQ(over, c.over);
   }
@@ -218,6 +397,7 @@
   int k = wr_tek(t.data(), 0xFE00, d.data(), 600, &over);
   EXPECT_EQ(heads(text(t.data(), k), 7), "/FE00FA /FEFAFA /FFF40C ");
   EXPECT_TRUE(over);
+  EXPECT_EQ(read_tek(text(t.data(), k)), placed(0xFE00, d, 0x10000));
   char e[64];
   EXPECT_EQ(text(e, wr_tek_end(e)), "/00000000\r\n");
 }
